The test peers can only be started directly. To run one under a memory checker, a tracer or a scheduling tool, somebody has to change the test or replace the peer binary. Setting TOV_PEER_WRAPPER in the environment to a command with its switches, such as "nice -n 5", should start each peer under that command, looked up on PATH. Tools slow a peer down, so the start-up deadline, the wait for a control answer and the wait for exit should then be ten times as long. Stopping a peer should end the tool and the peer together. With the variable unset or blank, peers start with the same arguments and deadlines as today.

The constructor of PeerProcess builds an argument vector that begins with the program path, followed by the role and the caller's arguments, and hands it to posix_spawn. Nothing can be placed in front of the program path. If a test fails because a peer misbehaves, the natural next step is to run that peer under a diagnostic tool, and today that means touching the test or swapping the binary.

The benches and test helpers build their peers through this same constructor, with different roles, programs and switches. A new constructor parameter would therefore have to be passed along by each of them, although the person who wants the tool usually wants it for one run only. An environment variable suits that better: it is set on the command line of the test and needs no change in any caller. I call it TOV_PEER_WRAPPER, in line with TOV_PEER_DIR.

The value is split at white space into words, and those words go in front of the program path. I do not add quoting, because a tool name with a few switches does not need it, and anything more complicated can live in a small script that the variable names. Passing the value to a shell would give quoting for free, but it would also put another process between the test and the peer and would make the peer's arguments subject to shell expansion.

Take a peer started with the role "gateway", the single argument "--quiet", a deadline of 5000 and the path from GwPeerPath. Under the present lines the vector is that path, "gateway", "--quiet", "--parent" and this process's pid. With TOV_PEER_WRAPPER set to "nice -n 5" the new vector is "nice", "-n", "5" and then exactly those same entries. With the variable unset or holding only blanks, the word list is empty and the vector is the same as today.

The path lookup needs care. posix_spawn takes cargv[0] as a path, so "nice" would be looked for in the current directory and not found. posix_spawnp searches PATH for a name without a slash, and that is what a user expects for a tool. I use it only when there is a wrapper, so that a program passed by a caller is still resolved exactly as it is now.

If the tool does not exist, the spawn call returns an error and pid_ becomes -1, just as for a missing peer program today. The constructor then returns early and port_ stays 0. I see no need for a separate error path, since a mistyped tool name makes every peer fail to start, which is hard to overlook.

The second part is time. The constructor passes deadline_ms straight to ReadLine for the "PORT " line, and a heavy tool can easily spend several seconds before the peer gets that far. A peer that works correctly but slowly would then be reported as not started. With a wrapper set, a deadline of 5000 ms becomes 50000 ms, and without one it stays 5000 ms. The factor of ten is a judgement: it is generous for most tools, and it costs nothing when the peer answers promptly.

The same stretching belongs in Control, which computes a deadline for the answer, and in WaitExit, which polls a pidfd for ms. The exit wait matters in particular, because memory checkers tend to do much of their work when the process ends. I put the rule into one helper, WaitMs, so that the three places cannot drift apart.

I leave the ms argument of ReadLine as the caller gives it. The log waiting code calls ReadLine with the time left until a deadline that it tracks itself, so stretching each of those calls would give it waits that contradict its own clock. Control also hands its remaining time to ReadLine, and a stretch there would multiply the same time twice. Stretching at the three entry points avoids both problems.

WaitMs has two boundary cases. A value of zero or less is returned unchanged, so a zero wait still polls once, and a negative value given to WaitExit still means poll without a limit. For large values the multiplication could overflow an int, so anything above a tenth of the largest int is capped at the largest int. That cap amounts to more than twenty days, which no test will reach.

Stopping is the subtle part. Some tools replace themselves with the command, and then pid_ is the peer itself. Others run the command as a child, and then pid_ is the tool. The present Stop sends SIGKILL to pid_ alone, so such a child would survive it. The child also holds the write end of the standard error pipe, and the read of standard error waits until every holder has closed that end, so Stop could hang for as long as the peer lives.

To prevent that, a wrapped peer is spawned as the leader of a new process group, and Stop sends the signal to the whole group when pid_ leads one. Asking getpgid at that moment means that no extra state has to be remembered. An ordinary peer inherits the group of the test, so getpgid returns a different number and only pid_ is killed, as before. This matters, because signalling the inherited group would kill the test itself. A peer that made itself a group leader would now take its group down with it, which is probably what one would want anyway.

A few consequences are worth knowing. With a tool that runs the peer as a child, pid() and the status from WaitExit are those of the tool, so a test that checks an exit status relies on the tool passing it on. The tool must also leave standard output alone, because a first line that does not begin with "PORT " leaves port_ at 0. An interrupt typed at the terminal no longer reaches a wrapped peer directly, since it is in another group. It still has to be checked how the peers use "--parent": if they compare it with their direct parent, only tools that replace themselves will work.

A test should start a peer with the variable set to "nice -n 5" and expect ok() to be true, then do the same with a blank value. A third case should use a small script that runs its arguments as a child, and check that Stop returns and that the child is gone, provided the "--parent" question allows such a tool. A name that does not exist should give ok() false. Each case must restore the variable afterwards, because WrapperWords reads the environment on every call and a leftover value would affect later peers in the same process.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 
 // environ is passed to posix_spawn so the peer gets this process's environment.
 extern char** environ;
@@ -23,6 +25,36 @@
 std::string NiPeerPath() { return std::string(TOV_PEER_DIR) + "/ni_peer"; }
 std::string GwPeerPath() { return std::string(TOV_PEER_DIR) + "/gw_peer"; }
 std::string MsPeerPath() { return std::string(TOV_PEER_DIR) + "/ms_peer"; }
+
+namespace {
+
+// The environment variable TOV_PEER_WRAPPER names a tool to run each peer under, with the tool's
+// own switches, for example "nice -n 5". The value is split at white space and there is no quoting;
+// a command that needs more belongs in a script. Unset or blank means no tool.
+// The tool must hand the standard streams on to the peer, print nothing on standard output itself,
+// and end when the peer ends.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = getenv("TOV_PEER_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How many times longer a peer may take to start, answer and exit when it runs under a wrapper.
+constexpr int kWrapperSlack = 10;
+
+// The time to wait for a peer where the caller allows ms: ms itself without a wrapper, otherwise
+// kWrapperSlack times as much, capped at the largest int. Zero and negative values keep their
+// meaning for poll.
+int WaitMs(int ms) {
+  if (ms <= 0 || WrapperWords().empty()) return ms;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return ms > kMax / kWrapperSlack ? kMax : ms * kWrapperSlack;
+}
+
+}  // namespace
 
 // All three pipes are close-on-exec. The dup2 actions place the child's ends on 0, 1 and 2, which
 // do not carry the flag, so only those reach the peer. Each failure path closes the pipes already
@@ -43,9 +75,13 @@
     close(out[1]);
     return;
   }
-  // The argument vector is program, role, the caller's args, then "--parent <this pid>". cargv
-  // points into argv's strings, so argv must live until posix_spawn returns.
-  std::vector<std::string> argv = {program.empty() ? NiPeerPath() : program, role};
+  // The argument vector is the wrapper's words (none without a wrapper), program, role, the caller's
+  // args, then "--parent <this pid>". cargv points into argv's strings, so argv must live until the
+  // spawn call returns.
+  const std::vector<std::string> wrapper = WrapperWords();
+  std::vector<std::string> argv = wrapper;
+  argv.push_back(program.empty() ? NiPeerPath() : program);
+  argv.push_back(role);
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--parent");
   argv.push_back(std::to_string(getpid()));
@@ -58,7 +94,19 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) pid_ = -1;
+  // A wrapper is looked up on PATH and leads a process group of its own, so that Stop can kill the
+  // tool together with a peer that it runs as a child. Without a wrapper the attributes stay at
+  // their defaults and the program is taken as a path.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  auto spawn = posix_spawn;
+  if (!wrapper.empty()) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    spawn = posix_spawnp;
+  }
+  if (spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends so that reads on out_ and err_ see end-of-file once the
   // peer exits. The descriptors are kept even when the spawn failed, so Stop still closes them.
@@ -75,7 +123,8 @@
   std::string line;
   // Only a first line beginning "PORT " sets the port, so "PORT 4711" gives 4711. Any other first
   // line, or none within the deadline, leaves port_ 0 and ok() false.
-  if (ReadLine(&line, deadline_ms) && line.rfind("PORT ", 0) == 0) port_ = atoi(line.c_str() + 5);
+  // Under a wrapper the deadline is the longer one of WaitMs.
+  if (ReadLine(&line, WaitMs(deadline_ms)) && line.rfind("PORT ", 0) == 0) port_ = atoi(line.c_str() + 5);
 }
 
 // A complete line already buffered is returned before the deadline is checked. Bytes read beyond
@@ -122,7 +171,8 @@
 // the same peer never sees those lines.
 std::string PeerProcess::Control(const std::string& line, int deadline_ms) {
   if (!WriteLine(line)) return "";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  // ReadLine takes its ms as given, so the time left that it gets below is not stretched twice.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs(deadline_ms));
   // Lines before the answer (log lines of a peer that logs to standard
   // output) are passed over.
   for (std::string answer;;) {
@@ -142,7 +192,8 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd < 0) return false;
   pollfd p{pidfd, POLLIN, 0};
-  bool ended = poll(&p, 1, ms) > 0;
+  // A tool may do much of its work when the peer ends, so this wait is stretched too.
+  bool ended = poll(&p, 1, WaitMs(ms)) > 0;
   close(pidfd);
   if (!ended || waitpid(pid_, status, 0) != pid_) return false;
   pid_ = -1;
@@ -150,11 +201,14 @@
 }
 
 // Standard error is read after the kill and reap. The read blocks until end-of-file, which comes
-// once every holder of the pipe's write end has closed it.
+// once every holder of the pipe's write end has closed it. A wrapper may run the peer as its child,
+// and that child holds the write end too. So when pid_ leads a process group, the whole group is
+// killed. A peer without a wrapper is in this process's group and is killed alone.
 std::string PeerProcess::Stop() {
   std::string log;
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    bool leads_group = getpgid(pid_) == pid_;
+    kill(leads_group ? -pid_ : pid_, SIGKILL);
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
